The shipped effects test simulates each effect with random seeds 1, 2 and 3 and no others. Someone who retunes an effect file can't try more seeds, or go back to a single one, without changing the test. Let the environment variable STRIGOLO_FX_SEEDS hold a white-space separated list of seeds to use instead. Unset or blank, it should leave today's three seeds in force. A value that is not such a list should fail the test, not be quietly ignored. The failure for an effect going blank should also say which seed it happened with, so that the seed can be run again.

The seed loop in `LoopsAndStaysInsideTheWindow` goes over the literal list `{1, 2, 3}`, and each value goes straight into `std::srand`. The emitters draw random values between the minimum and maximum fields of `ScintixParticlesFX`, such as speed, life and size, so each seed is one sample of how an effect can look. Three fixed samples suit a routine run because they are cheap and repeatable. They are thin evidence, however, for someone who has just widened a range in an effect file and wants to know whether an unlucky draw breaks it.

The second half of the need is in the final check. When `frames_without_particles` is not zero, the message says only that the effect goes blank while shown. With three seeds that is a small nuisance, but with two hundred it makes the failure nearly useless, because nothing says which seed to repeat. The message therefore has to carry the seed once the list is open. The window checks inside the frame loop probably name their seed already, and I should confirm that before I leave them alone.

I considered simply lengthening the literal list. That makes every routine run slower, still fixes the choice in the source, and could turn up a failure in the shipped data that has nothing to do with this work. Making the seed a second test parameter has the same drawback, since the values would still be compiled in. An environment variable leaves the default run as it is and needs no new build to try something else. It also needs no handling of command-line arguments, which this file does not do.

For the format I choose plain numbers separated by white space. A range syntax such as 1-200 would be shorter to type, but it needs more parsing and more rules about its ends. A shell can already produce a long list with `seq`, and the newlines in that output count as white space. A single number is just a list of one, which covers repeating one failing seed.

Parsing is strict because a silently shortened list would give false confidence. Extracting integers directly from a stream would stop at the first bad word and keep the earlier ones, and a trailing lone minus sign could look like a normal end of input. I read whole words instead and accept only digits, at most nine of them. Nine digits always fit in the 32-bit `int` of the platforms this is likely to run on, so `std::atoi` is safe there and no range error has to be handled. Negative seeds are refused, which costs nothing because `std::srand` takes an unsigned value anyway.

With the variable set to "17 18", the present loop still runs seeds 1, 2 and 3, since nothing in it consults the environment. Under the new lines `SeedsToRun` returns 17 and 18, and the loop runs exactly those two in that order. If the effect goes blank with seed 18, the message today is "the effect goes blank while shown"; the new one ends in "while shown, seed 18". With the variable unset, both versions run 1, 2 and 3.

With "4,5" the present test again ignores the value. The new parser sees one word containing a comma and returns false, so `SeedsToRun` records a failure that quotes the value and returns an empty vector. The `ASSERT_FALSE(seeds.empty())` that follows then ends the test before any simulation. This mirrors how the effect blocks are treated just above, where an empty result also stops the test. A blank value yields no words and no error, so it falls back to the default three, which is kinder to scripts that export an empty variable.

I keep the parsing in `ParseSeeds`, separate from the `std::getenv` call, so that it can be tested on plain strings. Setting environment variables from inside a test is not portable C++, and it would leak into the other tests of the same process. The new test should pin down that several numbers keep their order across spaces and newlines, that the nine-digit limit is inclusive, and that blank text is valid but empty. It should also show that a comma, a minus sign, a stray letter after a good number and a ten-digit number are each refused.

The comment at the top of the file is where a person would look for this option, so it should state the default seeds and give an example value. The variable takes the `STRIGOLO_` prefix that fits this program's naming. The only new header is `<sstream>`, for the string stream. No existing check is weakened, and a run without the variable differs only in the text of the blank-effect failure and in the additional parser test.

@@ -1,11 +1,14 @@
 // The two effects the program ships, simulated as the scene shows them: they load,
 // loop, show particles while running, and keep every particle inside the window.
+// Each effect runs with the random seeds 1, 2 and 3; to try others, list them in the
+// environment, for example STRIGOLO_FX_SEEDS="17 18 19".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
     return blocks;
 }
 
+// Appends the numbers in `text`, separated by white space, to `seeds`. False at the
+// first word that is not a whole number of at most nine digits.
+bool ParseSeeds(const std::string& text, std::vector<int>& seeds) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+        seeds.push_back(std::atoi(word.c_str()));
+    }
+    return true;
+}
+
+// The seeds listed in STRIGOLO_FX_SEEDS, or 1, 2 and 3 when it is unset or blank.
+// Empty, with a test failure, when its value is not a list of seeds.
+std::vector<int> SeedsToRun() {
+    const char* listed = std::getenv("STRIGOLO_FX_SEEDS");
+    std::vector<int> seeds;
+    if (listed != nullptr && !ParseSeeds(listed, seeds)) {
+        ADD_FAILURE() << "STRIGOLO_FX_SEEDS is not a list of seeds: \"" << listed << "\"";
+        return {};
+    }
+    if (seeds.empty()) seeds = {1, 2, 3};
+    return seeds;
+}
+
 }  // namespace
 
 class ShippedEffect : public testing::TestWithParam<Showing> {};
@@ -40,7 +68,9 @@
     const Showing s = GetParam();
     std::vector<ZfxBlock> blocks = ReadShipped(s.file);
     ASSERT_FALSE(blocks.empty());
-    for (int seed : {1, 2, 3}) {
+    const std::vector<int> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty());
+    for (int seed : seeds) {
         std::srand(seed);
         std::vector<ScintixParticlesFX> emitters;
         for (const ZfxBlock& b : blocks) {
@@ -69,7 +99,21 @@
             }
             if (f > 60 * 3 && alive == 0) ++frames_without_particles;
         }
-        EXPECT_EQ(frames_without_particles, 0) << "the effect goes blank while shown";
+        EXPECT_EQ(frames_without_particles, 0) << "the effect goes blank while shown, seed " << seed;
+    }
+}
+
+TEST(ShippedEffectSeeds, ListHoldsWholeNumbersSeparatedByWhiteSpace) {
+    std::vector<int> seeds;
+    EXPECT_TRUE(ParseSeeds("17 4\n999999999", seeds));
+    EXPECT_EQ(seeds, (std::vector<int>{17, 4, 999999999}));
+
+    seeds.clear();
+    EXPECT_TRUE(ParseSeeds(" \t", seeds));
+    EXPECT_TRUE(seeds.empty());
+
+    for (const char* bad : {"4,5", "-1", "7 x", "1234567890"}) {
+        EXPECT_FALSE(ParseSeeds(bad, seeds)) << bad;
     }
 }
 
